The layout of the options dialog depends on facts repeated by hand. A page's place is given by the tab table, by the order in which the pages are built and by a number inside each page, and the Keep tab is handled apart from the rest. The texts of the two list pages are matched by position alone, and each starting number on the Timing page is written once for its box and again for its bar. A slip in any of these compiles silently and shows the wrong thing. State each of these facts once, and keep the dialog as users see it today.

The place of a page in this dialog is currently spread over three statements. The `tabs` table lists captions, keys and tips in tab order. The initialiser of `picOptions` lists the builder calls in what has to be the same order. Each builder then passes its own number to `page()`, either directly or through `listPage()`, and that number becomes the object name `picOptions%1` and the `Index` property. A comment admits that moving a tab means moving its page and changing its number too.

The last page makes this worse. The table has `PageCount - 1` entries, and the Keep tab is added after the loop with its own `addTab`, `setTabToolTip` and `setTabData` calls. The same three steps therefore exist in two versions, and anyone who changes how a tab is set up has to remember both.

Nothing checks that these statements agree. Suppose someone swaps the Timing and Exclusions entries in the table and touches nothing else. Under the present lines the tab at index 2 gets the caption "Exclusions" and the key `tbEx`, but `picOptions` at index 2 still holds the result of `buildTimingPage()`. The user would open Exclusions and see the update intervals, and the compiler would have no reason to complain.

The natural cure is to let the table carry the builder as well. Each entry gets a pointer to the member function that makes its page, next to its caption, key and tip. The loop then runs over all `PageCount` entries, calls the builder, stores the result in `picOptions` and adds the tab. With the same swap, the entry at index 2 brings `buildExclusionPage` along, so the caption, the key and the contents move together.

The number belongs in that loop too, because the loop index is the page's place by definition. `page()` therefore loses its parameter and no longer sets a name or an `Index`, and `listPage()` loses the parameter that it only passed on. In the swap example the exclusions page becomes `picOptions2` with `Index` 2 without anyone editing its builder. As the order stands now, the names and numbers run from 0 to 5 exactly as before.

I considered keeping the numbers in the builders and asserting at run time that they match the loop index. That would catch a slip, but it would keep the repetition and report the problem only when the dialog is opened. I also considered an enumeration of page numbers, but the table order and the enumeration would still be two lists to hold in step. A single table removes the question.

The table is a `std::array` of fixed size, so one entry too many does not compile. One entry too few does compile, because the missing element is value-initialised, and its builder would then be a null pointer that the loop calls. I want a `static_assert` that the last entry has a builder, which turns a forgotten page into a compile error. The table can remain `constexpr`, since a pointer to a member function is a constant expression.

Building a page and adding its tab in the same pass changes the sequence slightly, as today all six pages are built before the first `addTab`. I do not expect this to matter. The builders still run in the same order, each page is still created without a parent, and it gets one only when it is added. The separate loop that disables every page but the first still runs at the end of `buildControls()`, and I leave it alone.

Translation needs some care for the Keep tab. Its caption and tip now go through `tr()` as literals, and in the table they have to be marked with `QT_TRANSLATE_NOOP` like the others. The context `scratchwell::frmOptions` is the one the other entries already use and the one `tr()` looks up for this class, so an existing translation of "Keep" should still be found.

The two list pages have a smaller form of the same weakness. `ListPageTexts` has nine members that alternate between `const char*` and `QString`, and both callers fill it by position. Exchanging `listTip` with `addTip`, for instance, compiles, because both are `QString`, and the list then says "Add folder to list". Designated initialisers put the member's name beside its text. C++20 allows them, and the program's headers already depend on that version with their defaulted `operator==`. An initialiser out of declaration order is rejected by the standard, so the comment on the struct has to say that instead of warning about positions.

On the Timing page the repetition is in the numbers. The short interval starts as the text "10" in `tbTime_txtShortSec` and as the number 10 in `tbTime_ShortScroll`, and the file count and the long interval follow the same pattern with 250 and 30. If someone changed only the text to "15", the box would show 15 while `number()` of the bar returned 10. The upper bound of 65 is likewise written once for each of the two seconds bars.

I would name these values as local constants and give each box `QString::number()` of the constant its bar receives. For 10, 250 and 30 this yields "10", "250" and "30", since `QString::number()` adds no group separators and ignores the locale. Changing the short interval to 15 would then give the text "15" and the bar value 15 together. The step sizes stay literal, because each is a property of one bar and has no counterpart to agree with. The bound in `SecondsChanged` still has to match 65, and the comment should keep saying so.

No declaration in the class has to change. The builders keep their signatures, `PageCount` stays 6, and `picOptions` ends up with the same pages at the same indices. The member pointers name private functions, which is allowed because the table and its entry type are local to a member function of the same class.

A test should construct the dialog and go through the tabs of `tbsOptions`. For every index it should check that the page is named `picOptions` plus that index, that its `Index` property equals it, and that the tab data reads `tbFolder`, `tbSound`, `tbTime`, `tbEx`, `tbBoot` and `tbKeep` in this order. It should also look for one known control inside each page, such as `tbEx_ExList` under index 3, since that ties the caption to the contents. For the timing fields it would have to compare box and bar before stored settings are loaded, which probably makes a review of the constants more practical than a test.

@@ -95,12 +95,11 @@
 }
 
 // The list pages (folders and exclusions) share one arrangement.
-QWidget* page(int index)
-{
-    // The page has no parent until addTab hands it to the tab widget.
+QWidget* page()
+{
+    // The page has no parent until addTab hands it to the tab widget. Its name and number are left
+    // to buildControls, which knows the page's place among the tabs.
     auto* p = new QWidget;
-    p->setObjectName(QStringLiteral("picOptions%1").arg(index));
-    p->setProperty("Index", index);
     // Set on the page so that its controls inherit it in place of the dialog's serif font.
     p->setFont(SansFont(8.25));
     p->setMinimumSize(DesignSize(4725, 2160));
@@ -134,9 +133,10 @@
 };
 
 struct ListPageTexts {
-    // Filled by position in buildFolderPage and buildExclusionPage, so the order of the members
-    // must match those lists. The plain strings are object names and stay untranslated; the
-    // QString members arrive translated.
+    // Filled by member name in buildFolderPage and buildExclusionPage, so each text stands beside
+    // what it is for; the compiler rejects names that are not in the order declared here. The
+    // plain strings are object names and stay untranslated; the QString members arrive
+    // translated.
     const char* frameName;
     QString frameCaption;
     const char* listName;
@@ -149,10 +149,10 @@
     const char* clearName;
 };
 
-ListPage listPage(int index, const ListPageTexts& texts)
+ListPage listPage(const ListPageTexts& texts)
 {
     ListPage built{};
-    built.page = page(index);
+    built.page = page();
     built.frame = frame(texts.frameName, texts.frameCaption, built.page);
 
     built.list = named(new QListWidget, texts.listName);
@@ -212,37 +212,54 @@
         const char* caption;
         const char* key;
         const char* tip;
+        // Makes the page that the tab shows.
+        QWidget* (frmOptions::*build)();
     };
-    // The table leaves out the last page, which is added by hand after the loop; hence one entry
-    // fewer than PageCount.
-    static constexpr std::array<Tab, PageCount - 1> tabs{{
-        {QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Folders"), "tbFolder",
-         QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Folder options")},
-        {QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Sounds"), "tbSound",
-         QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Sound options")},
-        {QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Timing"), "tbTime",
-         QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Timed events options")},
-        {QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Exclusions"), "tbEx",
-         QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Exclusions options")},
-        {QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Boot"), "tbBoot",
-         QT_TRANSLATE_NOOP("scratchwell::frmOptions", "System Boot Options")},
+    // One entry for each page. The order of the entries is the tab order, and it alone decides
+    // where a page stands: its number, 0 to 5, and its place in picOptions, where
+    // tbsOptions_Click finds it by the tab index, are taken from here. Moving a tab means moving
+    // its entry.
+    static constexpr std::array<Tab, PageCount> tabs{{
+        {.caption = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Folders"),
+         .key = "tbFolder",
+         .tip = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Folder options"),
+         .build = &frmOptions::buildFolderPage},
+        {.caption = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Sounds"),
+         .key = "tbSound",
+         .tip = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Sound options"),
+         .build = &frmOptions::buildSoundPage},
+        {.caption = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Timing"),
+         .key = "tbTime",
+         .tip = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Timed events options"),
+         .build = &frmOptions::buildTimingPage},
+        {.caption = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Exclusions"),
+         .key = "tbEx",
+         .tip = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Exclusions options"),
+         .build = &frmOptions::buildExclusionPage},
+        {.caption = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Boot"),
+         .key = "tbBoot",
+         .tip = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "System Boot Options"),
+         .build = &frmOptions::buildBootPage},
+        // Our own page comes last.
+        {.caption = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Keep"),
+         .key = "tbKeep",
+         .tip = QT_TRANSLATE_NOOP("scratchwell::frmOptions", "Files and folders still in use"),
+         .build = &frmOptions::buildKeepPage},
     }};
-    // This order is the tab order, and each page's own number, 0 to 5, follows it.
-    // tbsOptions_Click uses the tab index to find the page here, so moving a tab means moving its
-    // page and changing its number too.
-    picOptions = {buildFolderPage(),    buildSoundPage(), buildTimingPage(),
-                  buildExclusionPage(), buildBootPage(),  buildKeepPage()};
-    for (int i = 0; i < PageCount - 1; ++i) {
-        const Tab& tab = tabs.at(static_cast<std::size_t>(i));
-        tbsOptions->addTab(picOptions.at(static_cast<std::size_t>(i)), tr(tab.caption));
+    // A forgotten entry would leave an empty one at the end, whose null builder the loop would call.
+    static_assert(tabs.back().build != nullptr, "every page needs an entry in the table");
+    for (int i = 0; i < PageCount; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const Tab& tab = tabs.at(place);
+        QWidget* built = (this->*tab.build)();
+        built->setObjectName(QStringLiteral("picOptions%1").arg(i));
+        built->setProperty("Index", i);
+        picOptions.at(place) = built;
+        tbsOptions->addTab(built, tr(tab.caption));
         tbsOptions->setTabToolTip(i, tr(tab.tip));
         // The key identifies a tab without depending on its translated caption.
         tbsOptions->tabBar()->setTabData(i, QString::fromLatin1(tab.key));
     }
-    // Our own page comes last.
-    const int keep = tbsOptions->addTab(picOptions.back(), tr("Keep"));
-    tbsOptions->setTabToolTip(keep, tr("Files and folders still in use"));
-    tbsOptions->tabBar()->setTabData(keep, QStringLiteral("tbKeep"));
 
     const QFont buttonFont = SerifFont(12, true);
     const QSize buttonSize = DesignSize(1875, 375);
@@ -278,12 +295,17 @@
 
 QWidget* frmOptions::buildFolderPage()
 {
-    // The number 0 is the page's place in picOptions. The texts follow in the order of
-    // ListPageTexts.
-    const ListPage built =
-        listPage(0, {"tbFolder_Frame1", tr("&Temporary folders"), "tbFolder_FolderList", tr("The current folders"),
-                     "tbFolder_btnAdd", tr("Add folder to list"), "tbFolder_btnRemove",
-                     tr("Remove selected folder from list"), "tbFolder_btnClear"});
+    const ListPage built = listPage({
+        .frameName = "tbFolder_Frame1",
+        .frameCaption = tr("&Temporary folders"),
+        .listName = "tbFolder_FolderList",
+        .listTip = tr("The current folders"),
+        .addName = "tbFolder_btnAdd",
+        .addTip = tr("Add folder to list"),
+        .removeName = "tbFolder_btnRemove",
+        .removeTip = tr("Remove selected folder from list"),
+        .clearName = "tbFolder_btnClear",
+    });
     // The members are what the handlers and Form_Load work with, so each must be set before
     // connectHandlers runs.
     tbFolder_Frame1 = built.frame;
@@ -303,11 +325,17 @@
 
 QWidget* frmOptions::buildExclusionPage()
 {
-    // The number 3 leaves 2 to the timing page, which stands between the sounds and the
-    // exclusions.
-    const ListPage built = listPage(
-        3, {"tbEx_Frame1", tr("E&xclusions"), "tbEx_ExList", tr("The current exclusions"), "tbEx_btnAdd",
-            tr("Add exclusion to list"), "tbEx_btnRemove", tr("Remove selected exclusion from list"), "tbEx_btnClear"});
+    const ListPage built = listPage({
+        .frameName = "tbEx_Frame1",
+        .frameCaption = tr("E&xclusions"),
+        .listName = "tbEx_ExList",
+        .listTip = tr("The current exclusions"),
+        .addName = "tbEx_btnAdd",
+        .addTip = tr("Add exclusion to list"),
+        .removeName = "tbEx_btnRemove",
+        .removeTip = tr("Remove selected exclusion from list"),
+        .clearName = "tbEx_btnClear",
+    });
     tbEx_Frame1 = built.frame;
     tbEx_ExList = built.list;
     tbEx_btnAdd = built.add;
@@ -318,7 +346,7 @@
 
 QWidget* frmOptions::buildSoundPage()
 {
-    QWidget* p = page(1);
+    QWidget* p = page();
     // The check box sits on the page, not in the frame, so disabling the frame leaves it usable.
     tbSound_chkSound = named(new QCheckBox(tr("&Enable sound effects")), "tbSound_chkSound");
     tbSound_chkSound->setMinimumSize(DesignSize(1995, 285));
@@ -366,28 +394,33 @@
 
 QWidget* frmOptions::buildTimingPage()
 {
-    QWidget* p = page(2);
+    QWidget* p = page();
     tbTime_Frame1 = frame("tbTime_Frame1", tr("Update intervals"), p);
 
     const QSize secondsSize = DesignSize(285, 285);
     const QSize scrollSize = DesignSize(165, 375);
+    // The numbers the page starts with. Each is given to a box and to the bar beside it, so the
+    // two agree from the start.
+    constexpr int shortSeconds = 10;
+    constexpr int fileCount = 250;
+    constexpr int longSeconds = 30;
+    // The bound that SecondsChanged enforces. If the bars and the handler had different bounds,
+    // box and bar could show different numbers.
+    constexpr int mostSeconds = 65;
     // The sample "00.0" leaves room for a fraction, which a stored interval can bring in although
     // none can be typed.
-    tbTime_txtShortSec = digitsBox("tbTime_txtShortSec", QStringLiteral("10"), tr("Short update interval"), secondsSize,
-                                   QStringLiteral("00.0"));
-    // The top of 65 is the bound that SecondsChanged enforces, and the start of 10 matches the
-    // box. If the bar and the handler had different bounds, box and bar could show different
-    // numbers.
-    tbTime_ShortScroll = spinScroll("tbTime_ShortScroll", 65, 1, 10, 10, scrollSize);
-    tbTime_txtNumFiles = digitsBox("tbTime_txtNumFiles", QStringLiteral("250"),
+    tbTime_txtShortSec = digitsBox("tbTime_txtShortSec", QString::number(shortSeconds), tr("Short update interval"),
+                                   secondsSize, QStringLiteral("00.0"));
+    tbTime_ShortScroll = spinScroll("tbTime_ShortScroll", mostSeconds, 1, 10, shortSeconds, scrollSize);
+    tbTime_txtNumFiles = digitsBox("tbTime_txtNumFiles", QString::number(fileCount),
                                    tr("Required number of files before using a long update interval"),
                                    DesignSize(555, 285), QStringLiteral("000000"));
     // The steps are larger for the file count: 10 for a step and 100 for a page, against 1 and 10
     // for the seconds.
-    tbTime_NumScroll = spinScroll("tbTime_NumScroll", 32760, 10, 100, 250, scrollSize);
-    tbTime_txtLongSec = digitsBox("tbTime_txtLongSec", QStringLiteral("30"), tr("Long update interval"), secondsSize,
-                                  QStringLiteral("00.0"));
-    tbTime_LongScroll = spinScroll("tbTime_LongScroll", 65, 1, 10, 30, scrollSize);
+    tbTime_NumScroll = spinScroll("tbTime_NumScroll", 32760, 10, 100, fileCount, scrollSize);
+    tbTime_txtLongSec = digitsBox("tbTime_txtLongSec", QString::number(longSeconds), tr("Long update interval"),
+                                  secondsSize, QStringLiteral("00.0"));
+    tbTime_LongScroll = spinScroll("tbTime_LongScroll", mostSeconds, 1, 10, longSeconds, scrollSize);
 
     // Three sentences, each with its number in the middle; the grid keeps the boxes aligned.
     auto* grid = new QGridLayout(tbTime_Frame1);
@@ -427,7 +460,7 @@
 
 QWidget* frmOptions::buildBootPage()
 {
-    QWidget* p = page(4);
+    QWidget* p = page();
     tbBoot_Frame1 = frame("tbBoot_Frame1", tr("Boot Options"), p);
     tbBoot_chkBoot = named(new QCheckBox(tr("Run Scratchwell every time you start your computer")), "tbBoot_chkBoot");
     tbBoot_chkBoot->setToolTip(tr("Wheter Scratchwell should run when Windows start"));
@@ -450,7 +483,7 @@
 
 QWidget* frmOptions::buildKeepPage()
 {
-    QWidget* p = page(5);
+    QWidget* p = page();
     tbKeep_Frame1 = frame("tbKeep_Frame1", tr("Keep what is in use"), p);
     tbKeep_chkOpen = named(new QCheckBox(tr("Keep &open files and locked folders")), "tbKeep_chkOpen");
     // On from the first run, so files in use are kept unless the user decides otherwise; Form_Load
